The pool promises that past its cap, work queues in order of arrival, but no test checks that order. Nor does any test check what happens when just one of several held jobs ends while others wait in the queue. The test helper that holds jobs can only let them all go together, which makes both situations hard to set up reliably. We want held jobs to be releasable singly, and tests showing that queued work starts in arrival order and that each freed thread takes one waiting job while the cap still holds.

The job that `Blockers` hands out waits on `changed_` until `released_` is true, and `Release` sets that flag and notifies every waiter. The flag is never per job: once it is set, every job that is waiting goes on, and every job that starts later passes straight through. That suits a test that holds a pool full and then lets everything drain, but it cannot describe a pool in which one thread becomes free and the others stay busy.

That middle state is where the queue matters most. The comment on `WorkPool` says that past the cap, work queues in order of arrival. A pool that took its newest job first would break that promise, and short requests would then wait behind later ones. To pin the order down, I need to know exactly which thread takes the queued jobs.

Take a cap of 2, two held jobs and five short jobs numbered 0 to 4 behind them. With the present `Release`, both held jobs end, so two threads drain the queue side by side. Even a correct pool could then record 1 before 0, because the thread that took job 0 may be paused before it writes its number. A check on the exact order would be flaky. With a single release, `permits_` goes from 0 to 1, one waiter wakes and brings it back to 0, and the other finds `released_` false and no permit, so it keeps waiting. One thread is left to run all five, and the record must be 0, 1, 2, 3, 4.

A pool with a cap of 1 would also give an exact order, without any new helper. I prefer a cap of 2 with one job still held, because it shows that the order holds while another thread is busy, and because the same helper serves the second case. A separate `Blockers` object per held job would work too, but then waiting for a total number of running jobs would have to be spread over several objects, and so would the count of finished ones.

A counter is a better fit than a second flag. The waiter checks `permits_` and decrements it while it holds `mu_`, so one permit can never free two jobs, even though `notify_all` wakes all of them. A permit granted before any job waits is kept for the next one. Once `released_` is true the job skips the decrement, since permits no longer mean anything then, and `Release` keeps its effect of letting everything go. Tests that never call `ReleaseOne` see `permits_` at 0, so the wait condition reduces to the one they have today.

The second case uses five held jobs on a cap of 2, which leaves three queued. After the first single release, one job has finished and two are queued; after the second, two and one; after the third, three and none. At each step two jobs must be running again. The finish and the next start are separate moments, so the test has to wait for these numbers through `eventually` and `WaitRunning` instead of reading them once. At the end, `Most` and `MostThreads` must both be 2, which shows that freed threads are reused and the cap is never passed.

In the order test, `order` is a plain vector. Only the one free thread writes to it, and the test reads it after `Shutdown`, which waits for the threads, so no lock is needed. The test waits on the atomic `ran` first, so all five jobs are done before the second held job is let go. Checking that `Finished` is 1 at that point confirms that the other thread was still occupied throughout.

After the initial `WaitRunning`, I use `EXPECT_TRUE` for the waits rather than `ASSERT_TRUE`. If a pool fails to make progress, the test should still reach `Release` and `Shutdown`; returning early would leave a held job that nobody releases, and the pool's destructor would wait for it.

@@ -22,7 +22,8 @@
       ++running_;
       most_ = std::max(most_, running_);
       changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
+      changed_.wait(lock, [this] { return released_ || permits_ > 0; });
+      if (!released_) --permits_;
       --running_;
       ++finished_;
       changed_.notify_all();
@@ -38,6 +39,12 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Lets a single job end; the others stay held.
+  void ReleaseOne() {
+    std::lock_guard lock(mu_);
+    ++permits_;
+    changed_.notify_all();
+  }
   int Most() {
     std::lock_guard lock(mu_);
     return most_;
@@ -51,6 +58,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   int running_ = 0, most_ = 0, finished_ = 0;
+  int permits_ = 0;  // single releases that no job has used yet
   bool released_ = false;
 };
 
@@ -116,6 +124,47 @@
   pool.Shutdown();
 }
 
+// One job ends and the other stays held, so a single thread takes the whole queue and the order is exact.
+TEST(WorkPoolTest, QueuedWorkRunsInOrderOfArrival) {
+  WorkPool pool(2);
+  Blockers held;
+  for (int i = 0; i < 2; ++i) pool.Run(held.Job());
+  ASSERT_TRUE(held.WaitRunning(2));
+  std::vector<int> order;  // written by the one free thread, read after Shutdown
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 5; ++i)
+    pool.Run([&, i] {
+      order.push_back(i);
+      ++ran;
+    });
+  EXPECT_EQ(pool.Queued(), 5u);
+  held.ReleaseOne();
+  EXPECT_TRUE(eventually([&] { return ran == 5; }));
+  EXPECT_EQ(held.Finished(), 1);
+  held.Release();
+  pool.Shutdown();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkPoolTest, EachFreedThreadTakesOneQueuedJob) {
+  WorkPool pool(2);
+  Blockers held;
+  for (int i = 0; i < 5; ++i) pool.Run(held.Job());
+  ASSERT_TRUE(held.WaitRunning(2));
+  for (int done = 1; done <= 3; ++done) {
+    SCOPED_TRACE(done);
+    held.ReleaseOne();
+    EXPECT_TRUE(eventually(
+        [&] { return held.Finished() == done && pool.Queued() == static_cast<size_t>(3 - done); }));
+    EXPECT_TRUE(held.WaitRunning(2));
+  }
+  held.Release();
+  pool.Shutdown();
+  EXPECT_EQ(held.Finished(), 5);
+  EXPECT_EQ(held.Most(), 2);
+  EXPECT_EQ(pool.MostThreads(), 2u);
+}
+
 // A job still waiting for a thread is answered the moment its context ends, though every thread is held.
 TEST(WorkPoolTest, CancellingQueuedWorkDropsItAtOnce) {
   WorkPool pool(1);
